INPUTINTERVAL on DATASETTINGS refuses an INCREMENT of zero only for HOUR. MINUTE, DAY, DURATION and others accept zero or a negative step, and a negative HOUR step fails as an HRSDAY fault. Such steps are meaningless, so report them as an invalid INCREMENT value.

INCREMENT is read in two ways. ReadIntervalQualifiers reads it for the keywords that share that helper, and the DURATION branch reads it from its second qualifier. Both places check only that getIntegerValue succeeds, so any integer is stored in interval.increment. The one test on the value itself stands in the HOUR branch. It compares with exactly zero, and it exists to protect the division that follows it. The `keyword != "HOUR"` return comes before that test, so MINUTE and SECOND never reach it.

With MINUTE(INCREMENT=0), the present code stores 0 and returns true. With HOUR(INCREMENT=-2) and the default hoursPerDay of 24, the zero test passes, 24 / -2 gives -12, and 24 > -12 makes the HRSDAY check fail. The user is then pointed at a qualifier that is not at fault. With the new check, both inputs stop with InvalidParamValue for INCREMENT, showing 0 and -2 respectively.

I put the check where the value is read, because adding a test to each keyword branch would repeat it and could miss one. ReadIntervalQualifiers then guarantees a step of at least 1, since InputIntervalSpec also defaults increment to 1. The zero test in the HOUR branch therefore becomes redundant, and I replace it with a comment that says why the division is safe. HOUR(INCREMENT=0) still gets the same message with the same arguments. DURATION does not go through the helper, so it needs its own check after its read. When DURATION has no INCREMENT, the default of 1 passes that check.

A value that is not an integer keeps its InvalidParam message, because that test still runs first. Tests should pin down 0 and -1 for MINUTE and for DURATION, -2 for HOUR with the INCREMENT message, and 1 as the smallest accepted step. The descriptor tree may already set a lower bound for some of these qualifiers. That still has to be checked, but the reader's check does no harm if it does.

@@ -370,6 +370,11 @@
         messages.InvalidParam("INCREMENT", "INPUTINTERVAL");
         return false;
       }
+      // A step of zero or a negative step has no meaning for any keyword.
+      if (interval.increment < 1) {
+        messages.InvalidParamValue(static_cast<double>(interval.increment), "INCREMENT", kSub);
+        return false;
+      }
     } else if (name == "DAYSWK") {
       // The results of these reads are not tested, so a value of the wrong kind leaves the field
       // as it was.
@@ -726,11 +731,8 @@
     if (keyword != "HOUR")
       return true;
     // The hours of a day must hold a whole number of steps of INCREMENT hours.
-    if (interval.increment == 0) {
-      // A zero INCREMENT is refused before the division below.
-      messages->InvalidParamValue(0.0, "INCREMENT", kSub);
-      return false;
-    }
+    // INCREMENT is at least 1 here, since ReadIntervalQualifiers refuses anything less, so the
+    // division below is safe.
     // With INCREMENT=2 a day holds 24/2 = 12 steps, so HRSDAY=13 fails and HRSDAY=12 passes; the
     // division is in integers, so INCREMENT=5 allows at most 4.
     if (interval.hoursPerDay > 24 / interval.increment) {
@@ -754,6 +756,11 @@
     // INCREMENT is read only when there are exactly two qualifiers; a third is not looked at.
     if (qualifiers.size() == 2 && !qualifiers[1].getIntegerValue(interval.increment)) {
       messages->InvalidParam("INCREMENT", "INPUTINTERVAL");
+      return false;
+    }
+    // The same limit as in ReadIntervalQualifiers; the default of 1 passes.
+    if (interval.increment < 1) {
+      messages->InvalidParamValue(static_cast<double>(interval.increment), "INCREMENT", kSub);
       return false;
     }
   }
